The download tests only ever fetch directly and with the default limits. A reply over its size bound, a reply past its deadline and a redirect are untested, and 404 is the only error status tried. These are cases where a partial or wrong file could stay on disk unnoticed. Please cover them: a download through redirects, refused or excessive redirects, the size bound with and without an announced length, the deadline, and further success and error statuses, each checked for what is left at the target path. Existing checks must stay as strict as they are.

The failure table has four kinds today: a connection cut off short of its announced length, a refused address, a file URL and a port nobody listens on. All of them go through one call, `m_client.download(url, target(), {})`, which passes no request options. The success tests do the same, so the size bound and the deadline of a request are never set by these tests, and neither can be what makes one fail.

That matters because the contract of `download` names these outcomes. `HttpClient` documents that a reply that is too large or too slow throws `NetworkError` and leaves no file, and that `maxReplyBytes` is the most body bytes accepted. A regression that stored a truncated or oversized body would get past the present rows, since the cut-off row only exercises a connection that ends early.

Redirects are the second gap. A plain GET may follow them to any address the client may contact, up to `maximumRedirects`, and downloads need this for files that have moved. I want one test where the first redirect stays on the same server and the second leads to another server on its own port. It checks the paths requested as well as the stored body, so a client that reached the right bytes by asking for the wrong thing would not pass.

The rejected forms of a redirect belong in the existing failure table, because their outcome is the same as that of its other rows: a `NetworkError` and nothing at the target path. One row redirects to the local source file that the file URL row already uses. Since that file is readable, the failure has to come from refusing the redirect, and the stub must have received exactly one request.

For the limit on redirects, I queue one more than `HttpClient::maximumRedirects` and then a valid 200 reply. The constant is 5, so that is six redirects and seven replies in total. The 200 at the end is essential: without it, a client that followed everything might fail only because the server had run out of answers. With it, such a client would succeed and the row would fail. I also check that at most six requests arrived, which shows that the final reply was never asked for. Every redirect points to a different path, so the row does not depend on any detection of loops.

The size bound needs values on both sides. A body of exactly 1000 bytes with a bound of 1000 must be stored whole, and a body of 1001 bytes with the same bound must throw. In the present tests a 1001-byte body could only be fetched with the default options, where it would simply be stored with status 200. With the bound set to 1000, the same body has to end in a `NetworkError` and no file.

An announced length allows a client to reject a reply from its headers alone. I therefore also want a body of 5000 bytes without a length against the bound of 1000, where the client can only count what arrives. `noProgressWithoutAnAnnouncedLength` already builds a small server for such replies inline. I move that into `serveWithoutLength`, which takes the body, and both tests use it. The reply headers and the order of write and disconnect stay as they are.

For the deadline I use the stub's `Trickle` delivery with 5000 bytes, one every 20 ms, and a deadline of 500 ms. The whole body would take about 100 seconds, so the download cannot finish in time even on a slow machine. The first bytes should normally arrive well before the deadline, so there is probably a partial file to clear away. Holding the reply back entirely would be simpler, but then no body would ever reach the writer and the check on the disk would say little.

The status test has only 404. I turn it into a table with 404, 410, 500 and 503, plus a 404 that comes after a redirect. That last row checks that the final status is returned as a value and that the redirect before it neither leaves a file nor reports progress. The existing checks on the missing file and the silent progress callback then apply to every row.

On the success side, 200 is the only status whose body is checked, although the contract covers the range from 200 to 299. I add 201 and 299. The second is the upper end of the range, so a comparison that stopped one short would be caught. I leave out 204, because that status carries no body and there would be nothing to compare.

Several tests open the target, verify that it opened and then compare its contents. The new cases would repeat that three more times, so I introduce `stored()` and let the existing comparisons use it. A helper that returned an empty array for a missing file would be ambiguous. This one returns a text with the system's reason instead, which equals none of the bodies served or written here. In `replacesAnEarlierFile`, for example, a missing file today fails a bare `QVERIFY(file.open(...))`. With the helper it fails the comparison against "new", and the actual value starts with "no readable file: ". The check is just as strict and easier to diagnose.

I considered an optional return value for the helper. It would separate a missing file from an empty one by type, but a failed comparison would probably print less than one of plain byte arrays does. I also considered giving each new failure its own test function. The table already asserts the exception and the free path, so rows plus a local `options` variable express the difference with less repetition. For the existing kinds, `options` holds `HttpClient::downloadOptions()`, which is the default argument of `download`, so they run under the same bounds as before.

The small helpers are static where they need no state. `urlOf` gives the loopback address of a plain `QTcpServer`, which the table's closed-port row and the two tests without a length need. `enqueueRedirect` sends an empty body with its 302, so no test relies on what happens to text inside a redirect reply. `withSizeBound` starts from the download defaults and changes only the bound, so the deadline stays generous where the size is the subject.

What the tests should pin down is the result a caller sees: a returned status or a `NetworkError`, together with the exact bytes at the target path or no file there. I do not check the error messages or the error codes of the new failures, because the contract promises the exception type and not the wording. I also leave progress during a successful redirected download unchecked. The remaining thing to confirm is that the stub sends 299 and 410 as readily as the statuses already in use, which is probably so because `enqueue` takes any integer.

@@ -1,5 +1,6 @@
 // HttpClient::download: a 2xx body streamed into its file with progress; nothing on disk for
-// any other outcome; the writer behind it.
+// any other outcome, a reply over its size bound or past its deadline among them; the redirects
+// on the way to a body; the writer behind it.
 #include "platform/net/DownloadWriter.h"
 #include "platform/net/HttpClient.h"
 #include "support/AwaitTask.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 // Runs HttpClient downloads against small servers on the loopback interface, then checks the
@@ -31,6 +33,50 @@
 
     QString target() const { return m_dir.filePath(QStringLiteral("video.download")); }
 
+    // The bytes on disk at the target path. Without a readable file it returns the reason instead,
+    // which equals no body used here and shows up in the failed comparison.
+    QByteArray stored() const
+    {
+        QFile file(target());
+        if (!file.open(QIODevice::ReadOnly))
+            return "no readable file: " + file.errorString().toUtf8();
+        return file.readAll();
+    }
+
+    static QUrl urlOf(const QTcpServer& server)
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+    }
+
+    // Answers with a 200 reply that has no Content-Length, so the body ends where the connection
+    // does and its size is not known beforehand. disconnectFromHost() sends what is still buffered
+    // before it closes, so the body is not lost.
+    static void serveWithoutLength(QTcpServer& server, const QByteArray& body)
+    {
+        connect(&server, &QTcpServer::newConnection, &server, [&server, body] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+                socket->disconnectFromHost();
+            });
+        });
+    }
+
+    // The next reply of the server is a redirect to `location`, with an empty body.
+    static void enqueueRedirect(StubHttpServer& server, const QUrl& location)
+    {
+        server.enqueue(302, {}, "Location: " + location.toEncoded() + "\r\n");
+    }
+
+    // The usual bounds of a download, except for the size.
+    static HttpRequestOptions withSizeBound(qint64 bytes)
+    {
+        HttpRequestOptions options = HttpClient::downloadOptions();
+        options.maxReplyBytes = bytes;
+        return options;
+    }
+
 private slots:
     // Runs before each test and each data row. A missing file is fine because the result is
     // ignored, and a symbolic link is removed itself, not what it points to.
@@ -47,9 +93,7 @@
         const int status = awaitTask(m_client.download(QUrl(server.baseUrl() + "clip.mp4"), target(),
                                                        [&](double fraction) { progress.append(fraction); }));
         QCOMPARE(status, 200);
-        QFile file(target());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), body);
+        QCOMPARE(stored(), body);
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), 1.0);
         // Equal neighbours pass, so 0.5, 0.5, 1.0 is accepted, while any step back fails.
@@ -65,44 +109,100 @@
         // file would read as "new" followed by 4093 old bytes.
         QVERIFY(QFile(target()).open(QIODevice::WriteOnly) && QFile::resize(target(), 4096));
         QCOMPARE(awaitTask(m_client.download(QUrl(server.baseUrl()), target(), {})), 200);
-        QFile file(target());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("new"));
-    }
-
-    void noProgressWithoutAnAnnouncedLength()
-    {
-        // A reply that ends with the connection instead of a length.
+        QCOMPARE(stored(), QByteArray("new"));
+    }
+
+    void otherSuccessStatusesStoreTheBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("created") << 201;
+        QTest::newRow("end of the success range") << 299;
+    }
+    void otherSuccessStatusesStoreTheBody()
+    {
+        QFETCH(int, status);
+        StubHttpServer server;
+        server.enqueue(status, "body");
+        QCOMPARE(awaitTask(m_client.download(QUrl(server.baseUrl()), target(), {})), status);
+        QCOMPARE(stored(), QByteArray("body"));
+    }
+
+    void followsRedirectsToTheBody()
+    {
+        StubHttpServer server;
+        StubHttpServer other;
+        // First to another path of the same server, then to a server on another port, which a
+        // request without credentials may be sent on to.
+        enqueueRedirect(server, QUrl(server.baseUrl() + "moved.mp4"));
+        enqueueRedirect(server, QUrl(other.baseUrl() + "final.mp4"));
+        other.enqueue(200, "moved body");
+        QCOMPARE(awaitTask(m_client.download(QUrl(server.baseUrl() + "clip.mp4"), target(), {})), 200);
+        QCOMPARE(stored(), QByteArray("moved body"));
+        QCOMPARE(server.requests.size(), qsizetype(2));
+        QCOMPARE(server.requests.value(0).target, QByteArray("/clip.mp4"));
+        QCOMPARE(server.requests.value(1).target, QByteArray("/moved.mp4"));
+        QCOMPARE(other.requests.size(), qsizetype(1));
+        QCOMPARE(other.requests.value(0).method, QByteArray("GET"));
+        QCOMPARE(other.requests.value(0).target, QByteArray("/final.mp4"));
+    }
+
+    // The bound is the most bytes accepted, so a body of just that size is still whole. One byte
+    // more is a row of failuresLeaveNoFile().
+    void aBodyOfExactlyTheSizeBoundIsStored()
+    {
+        StubHttpServer server;
+        const QByteArray body(1000, 'x');
+        server.enqueue(200, body);
+        QCOMPARE(awaitTask(m_client.download(QUrl(server.baseUrl()), target(), {}, withSizeBound(1000))), 200);
+        QCOMPARE(stored(), body);
+    }
+
+    // No header gives the size away, so only counting the bytes that arrive can stop this body.
+    void anUnannouncedBodyOverTheSizeBoundLeavesNoFile()
+    {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        // The reply has no Content-Length, so the body ends where the connection does and there is
-        // no total to work a fraction from. disconnectFromHost() sends what is still buffered
-        // before it closes, so the body is not lost.
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nstreamed body");
-                socket->disconnectFromHost();
-            });
-        });
+        serveWithoutLength(server, QByteArray(5000, 'x'));
+        QVERIFY_THROWS_EXCEPTION(NetworkError,
+                                 awaitTask(m_client.download(urlOf(server), target(), {}, withSizeBound(1000))));
+        QVERIFY(!QFile::exists(target()));
+    }
+
+    void noProgressWithoutAnAnnouncedLength()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        // There is no total to work a fraction from.
+        serveWithoutLength(server, "streamed body");
         bool reported = false;
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
-        QCOMPARE(awaitTask(m_client.download(url, target(), [&](double) { reported = true; })), 200);
+        QCOMPARE(awaitTask(m_client.download(urlOf(server), target(), [&](double) { reported = true; })), 200);
         QVERIFY(!reported);
-        QFile file(target());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("streamed body"));
-    }
-
+        QCOMPARE(stored(), QByteArray("streamed body"));
+    }
+
+    void statusOutsideSuccessWritesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("redirected"); // else the first reply has the status
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("gone") << 410 << false;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("unavailable") << 503 << false;
+        QTest::newRow("not found after a redirect") << 404 << true;
+    }
     void statusOutsideSuccessWritesNothing()
     {
-        StubHttpServer server;
-        server.enqueue(404, "not found");
+        QFETCH(int, status);
+        QFETCH(bool, redirected);
+        StubHttpServer server;
+        if (redirected)
+            enqueueRedirect(server, QUrl(server.baseUrl() + "moved.mp4"));
+        server.enqueue(status, "error page");
         bool reported = false;
         // An HTTP error status comes back as a value, unlike the transport failures below, which
         // throw.
-        QCOMPARE(awaitTask(m_client.download(QUrl(server.baseUrl()), target(), [&](double) { reported = true; })), 404);
+        QCOMPARE(awaitTask(m_client.download(QUrl(server.baseUrl()), target(), [&](double) { reported = true; })),
+                 status);
         QVERIFY(!QFile::exists(target()));
         QVERIFY(!reported);
     }
@@ -113,6 +213,10 @@
         QTest::newRow("cut off short of its length") << "cutOff";
         QTest::newRow("refused address") << "refused";
         QTest::newRow("file URL") << "file";
+        QTest::newRow("one byte over its size bound") << "tooLarge";
+        QTest::newRow("past its deadline") << "tooSlow";
+        QTest::newRow("redirect to a file URL") << "redirectToFile";
+        QTest::newRow("too many redirects") << "tooManyRedirects";
         QTest::newRow("nobody listening") << "closed";
     }
     void failuresLeaveNoFile()
@@ -120,6 +224,7 @@
         QFETCH(QString, kind);
         StubHttpServer server;
         QUrl url(server.baseUrl());
+        HttpRequestOptions options = HttpClient::downloadOptions();
         if (kind == "cutOff") {
             // The body is 5000 bytes and the cut comes at 1000, so the connection ends before the
             // announced length is reached.
@@ -132,17 +237,40 @@
             // This source file exists and can be read, so the failure has to come from the URL's
             // scheme and not from a missing file.
             url = QUrl::fromLocalFile(QFINDTESTDATA("tst_HttpDownload.cpp"));
+        } else if (kind == "tooLarge") {
+            server.enqueue(200, QByteArray(1001, 'x'));
+            options = withSizeBound(1000);
+        } else if (kind == "tooSlow") {
+            // At one byte every 20 ms the whole body would take 100 seconds, so the deadline comes
+            // in the middle of it.
+            server.enqueue({ 200, QByteArray(5000, 'x'), {}, StubHttpServer::Delivery::Trickle, 0,
+                             std::chrono::milliseconds(20) });
+            options.deadline = std::chrono::milliseconds(500);
+        } else if (kind == "redirectToFile") {
+            // The same readable file as above, this time named by a server.
+            enqueueRedirect(server, QUrl::fromLocalFile(QFINDTESTDATA("tst_HttpDownload.cpp")));
+        } else if (kind == "tooManyRedirects") {
+            // One redirect more than allowed, each to a path of its own. The good reply after them
+            // would make the download succeed if all of them were followed.
+            for (int hop = 0; hop <= HttpClient::maximumRedirects; ++hop)
+                enqueueRedirect(server, QUrl(server.baseUrl() + QString::number(hop)));
+            server.enqueue(200, "body");
         } else {
             // Listening on port 0 lets the system pick a free port. The probe closes at the end of
             // this block, so nothing listens there when the download starts.
             QTcpServer probe;
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort()));
+            url = urlOf(probe);
         }
-        QVERIFY_THROWS_EXCEPTION(NetworkError, awaitTask(m_client.download(url, target(), {})));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, awaitTask(m_client.download(url, target(), {}, options)));
         QVERIFY(!QFile::exists(target()));
         if (kind == "refused" || kind == "file")
             QVERIFY(server.requests.isEmpty());
+        if (kind == "redirectToFile")
+            QCOMPARE(server.requests.size(), qsizetype(1));
+        // The first request and the redirects allowed after it; the good reply is never asked for.
+        if (kind == "tooManyRedirects")
+            QVERIFY(server.requests.size() <= HttpClient::maximumRedirects + 1);
     }
 
     // A gzip bomb: 64 MiB of zeros in a small compressed body. A file download asks for the
@@ -257,9 +385,7 @@
             // when the queued pieces have been written.
             QCOMPARE(awaitTask(writer.finish()), std::nullopt);
         }
-        QFile written(target());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), expected);
+        QCOMPARE(stored(), expected);
 
         // The same path still holds the file from the first half, so the discard has to leave
         // nothing of that either. 2000 pieces of 4096 bytes make 8192000 bytes, enough to keep the
